The test for refused list commands does not fully prove that a refused command leaves the program state alone. It compares only three fields, against values that some commands would set anyway, and checks no field after the unknown id 153. A refusal that still changes the list kind, form filter, search mode or either heading should fail the test, with the offending id named.

The contract of applyListCommand is that a refusal, because a fill is running or the id is no list command, changes nothing. The test states this in its comment, "Every refused id left the defaults untouched", but the checks behind it are weaker. After the loop it compares listKind with 0, formFilter with 11 and listHeading with "ALPHABETICAL". It reads neither searchMode nor filterHeading, and for 153 it checks accepted and no state at all.

The starting values are the second problem. The state begins with the ProgramState defaults, and two commands write exactly those defaults. Suppose the busy check moved below the assignments for 149: the command would set listKind to 0 and listHeading to "ALPHABETICAL", return accepted as false, and every present check would still pass. The same holds for 146, which selects filter 11 and the heading "ALL FORMS". Command 172 probably changes only searchMode and filterHeading, so its leak would slip through because those two fields are not compared.

I therefore want to start from values that no command writes. The list kinds are 0, 5, 6, 7 and 8, and the form filters are 0, 4, 11, 21 and 99, so a listKind of 3 and a formFilter of 50 are safe. For searchMode I take 5, which is a table mode that no Search command selects. The headings become "l" and "f". With these values, the leaking 149 leaves listKind at 0 where 3 is expected, and "ALPHABETICAL" where "l" is expected, so two checks fail. A leaking 172 would leave searchMode at 10 instead of 5. For a correct refusal, all five fields keep their seeded values and the test passes.

Merely adding the two missing comparisons after the loop would be smaller, but it would still be blind to 149 and 146, and a failure would not say which id caused it. So I compare inside the loop and put the id in each message. I also seed again before each id, because otherwise one leaking command would make every later id fail as well. Seeding and comparing are needed both in the loop and for 153, so two small functions are better than writing five assignments and five comparisons twice. They take the state by reference, since ProgramState holds atomic members and cannot be copied.

The busy flag and the English input must stay as they are in the loop, because English input makes 177 acceptable and leaves busy as the only reason to refuse it. The seeding touches neither of them. For 153 the flag is cleared first, as now, so that the refusal comes from the id alone. I do not add checks on fill or opensTableList in a refused result: the contract speaks of the state there, and a caller is expected to look at accepted first. Only the test becomes stricter, and the behaviour of the program does not change.

@@ -30,6 +30,24 @@
   std::string listHeading;
   std::string filterHeading;
 };
+
+// Gives the fields a command may touch values that no command writes, so that any write by a
+// refused command shows. The defaults would hide 149 and 146, which write just those.
+void seedValuesNoCommandWrites(ProgramState& state) {
+  state.listKind = 3;
+  state.formFilter = 50;
+  state.searchMode = 5;
+  state.listHeading = "l";
+  state.filterHeading = "f";
+}
+
+void expectSeededValues(const ProgramState& state, int id) {
+  EXPECT_EQ(state.listKind, 3) << "command " << id;
+  EXPECT_EQ(state.formFilter, 50) << "command " << id;
+  EXPECT_EQ(state.searchMode, 5) << "command " << id;
+  EXPECT_EQ(state.listHeading, "l") << "command " << id;
+  EXPECT_EQ(state.filterHeading, "f") << "command " << id;
+}
 
 TEST(ListCommands, StateModeAndHeadingOfEachCommand) {
   const struct {
@@ -128,15 +146,16 @@
   // English input makes 177 acceptable, so only the busy flag can refuse it here.
   state.inputLanguage = inputlanguage::kEnglish;
   for (int id : {149, 150, 59397, 152, 164, 146, 145, 141, 147, 148, 172, 177}) {
+    // Seeded anew for each id, so that a failure names only the command that caused it.
+    seedValuesNoCommandWrites(state);
     EXPECT_FALSE(applyListCommand(state, id).accepted) << id;
+    expectSeededValues(state, id);
   }
-  // Every refused id left the defaults untouched.
-  EXPECT_EQ(state.listKind, 0);
-  EXPECT_EQ(state.formFilter, 11);
-  EXPECT_EQ(state.listHeading, "ALPHABETICAL");
   state.busy = false;
   // 153 is not a list command, so it is refused even when no fill runs.
+  seedValuesNoCommandWrites(state);
   EXPECT_FALSE(applyListCommand(state, 153).accepted);
+  expectSeededValues(state, 153);
 }
 
 TEST(ListCommands, StatusLineBySide) {
